The contradicting-passage test hands over its passages one at a time, so a scan that gave up too early would go unnoticed. Also check lists of several passages, including a superseded one before a live contradiction, and passages and answers that state two facts.

The lists own_file, superseded and other_key each hold one SourcedText, and each of those texts states one value. The expectations around them therefore settle how a single passage is judged, but not how contradicting_passage walks through a list. The function takes a span of passages and a span of answer facts, and its contract is that some passage of another file states one of the answer's keys with a different value. Nothing in these lines separates that from looking at the first passage alone.

The supersedes flag shows the gap best. With the flag true, the list superseded, which holds only "OLD timeout 45" from s/b.md, must give false. An implementation that returned false on meeting a superseded passage would satisfy that check just as well as one that skips it and reads on. With superseded_first, "OLD timeout 45" from s/b.md is followed by "timeout 45" from s/c.md, and the flag is still true. The answer states 30, so the result must be true, and the early return fails.

The same thinking gives the flag-off lists. In last_differs the answer's own file comes first, then an agreeing "timeout=30", and of the other files only s/c.md says 45, so the result must be true. In none_differ the last passage speaks of retries instead, so the result must be false. For facts, I pair retries 3 and timeout 30 with "retries=3 timeout=45", where the first key agrees and the second differs, and with "retries=3 timeout=30", where both agree. The second text also guards against comparing a value with the fact of another key, because 3 and 30 differ.

I keep the cases in this test instead of starting another one, because they need the same answer and readers. A passage that gives one key two values is left out, since the contract does not spell that case out clearly enough for me to pin it. The function's documented behaviour already covers these inputs, so only the test needs to change.

@@ -85,6 +85,14 @@
   const std::vector<conflict::SourcedText> own_file = {{"s/a.md", "timeout 45"}};
   const std::vector<conflict::SourcedText> superseded = {{"s/b.md", "OLD timeout 45"}};
   const std::vector<conflict::SourcedText> other_key = {{"s/b.md", "retries 45"}};
+  const std::vector<conflict::SourcedText> last_differs = {
+      {"s/a.md", "timeout 45"}, {"s/b.md", "timeout=30"}, {"s/c.md", "timeout 45"}};
+  const std::vector<conflict::SourcedText> none_differ = {
+      {"s/a.md", "timeout 45"}, {"s/b.md", "timeout=30"}, {"s/c.md", "retries 45"}};
+  const std::vector<conflict::SourcedText> superseded_first = {{"s/b.md", "OLD timeout 45"}, {"s/c.md", "timeout 45"}};
+  const std::vector<conflict::Fact> two_facts = {{"retries", 3.0}, {"timeout", 30.0}};
+  const std::vector<conflict::SourcedText> second_differs = {{"s/b.md", "retries=3 timeout=45"}};
+  const std::vector<conflict::SourcedText> both_agree = {{"s/b.md", "retries=3 timeout=30"}};
   // "30" and "30.0" parse to the same double, so the spelling of a number is no conflict.
   EXPECT_FALSE(conflict::contradicting_passage(same_value, answer, facts, false, readers));
   EXPECT_TRUE(conflict::contradicting_passage(other_value, answer, facts, false, readers));
@@ -94,6 +102,15 @@
   // counts as a contradiction.
   EXPECT_FALSE(conflict::contradicting_passage(superseded, answer, facts, true, readers));
   EXPECT_FALSE(conflict::contradicting_passage(other_key, answer, facts, false, readers));
+  // The answer's own file and an agreeing passage do not end the search: the third passage decides.
+  EXPECT_TRUE(conflict::contradicting_passage(last_differs, answer, facts, false, readers));
+  EXPECT_FALSE(conflict::contradicting_passage(none_differ, answer, facts, false, readers));
+  // A superseded passage is skipped, and the live one after it still counts.
+  EXPECT_TRUE(conflict::contradicting_passage(superseded_first, answer, facts, true, readers));
+  // With two facts, one differing value is enough, and values are compared under the same key:
+  // 3 and 30 in one passage are no conflict.
+  EXPECT_TRUE(conflict::contradicting_passage(second_differs, answer, two_facts, false, readers));
+  EXPECT_FALSE(conflict::contradicting_passage(both_agree, answer, two_facts, false, readers));
   // The tolerance is 2^-52: one step above 1 differs, a smaller difference does not.
   const std::vector<conflict::Fact> one = {{"x", 1.0}};
   // Doubles just above 1 lie 2^-52 apart. This text parses to 1 + 2^-51, beyond the tolerance,
